The alarm notifier tests cover what happens to an item's waiting alarm mail when its notifier is released while the program runs, but not when the program itself is shutting down. At that point the mail of an item that still exists has to stay in the queue and go out, while a deleted item's mail must still be dropped. A mistake there would silently lose the last alarms, or send mail for an item the user has removed. Please cover both outcomes at shutdown, next to the same releases in a running program, including what is finally delivered.

The comment at the head of the tests lists what they cover: the events that fire the actions, the order of the actions, the registry with reset, disable and release, and the mail keys suppressed at release and allowed again later. The end of the program is not in that list. Yet AlarmNotifierRegistry has setProgramEnding for exactly that moment, and a notifier released after it is meant to leave its item's waiting mail in the queue unless the item was deleted.

The rule depends on two independent facts: whether the program is ending, and whether the notifier was disabled because its item was deleted. If an implementation ignored the first fact, it would drop the last alarms of healthy items just before the shutdown drains the queue. If it ignored the second, it would send mail for an item that the user has removed. Neither mistake shows in a test that releases notifiers only while the program runs.

Two facts with two values each give four cases, so I write them as a table. In a running program the release drops the waiting job whether or not the notifier is disabled. In an ending program the job stays when the notifier is enabled and goes when it is disabled. Putting the running cases beside the ending ones shows that the flag alone makes the difference, which a lone test of the ending case could not show.

Each case makes its own MailSender and never starts it, so the jobs stay in pendingJobs and can be counted. A queue shared by the cases would carry a kept job from one case into the next. The notifier is added through the registry and not constructed directly, because the release consults the registry and the registry's disable reaches only a notifier in its map.

Take the case where the program is ending and the item is not deleted. One failed cycle puts one job in the queue under the key 10.1.2.3. After the release one job is still waiting and isSuppressed answers false for that key. With the same flag and a disabled notifier, the same failed cycle also queues one job, but the release leaves zero jobs and isSuppressed answers true. Today no test sets the flag, so a release gives the result of a running program, assuming the flag starts out clear, as it probably does.

I check the suppression as well as the number of waiting jobs because they can go wrong separately. A release that kept the waiting job but still suppressed the key would leave the right count and refuse whatever came next. I also check that the registry no longer finds the wrapper in any of the four cases, since the end of the program must not leave a pointer to a released notifier in the map.

The table stops at the queue, so a second test follows the mail to its delivery. Two items with different addresses, 10.1.2.3 and 10.7.7.7, each queue one mail for a different recipient. The second item's notifier is disabled, the program is marked as ending, and both notifiers are released on the worker thread. Only then does the queue start and drain. The fake mail library must have recorded a single call, and its recipient must be ops@example.test. Different recipients matter here, because with one shared recipient the recipient of a single call would not tell which item's mail had gone out.

I give the two items different addresses on purpose. The mail key is the address, and a release suppresses nothing while another registered notifier has the same key. With equal addresses the result would depend on which notifier is released first, and the test would then be about that rule instead of the end of the program.

The registry is shared by the whole process, so an ending flag left set would change how later tests see a release. The table clears it at the end of each round, so that the next notifier is added to a running program. TearDown clears it too, which covers the delivery test and any test that leaves early through a failed ASSERT. I prefer this to a scoped guard object inside each test, because the fixture already puts its shared state back in TearDown, where it deletes the wrapper and the temporary item.

Both new tests need an item whose only action is a mail at the first failed cycle. Two present tests already set this up by hand with the same assignments: threshold 1, the program off, the mail enabled and one recipient. I move these assignments into a static helper in the fixture that takes the item and the recipient, and both present tests call it with item_ and ops@example.test. The test with the attached report still sets attachReport itself, since that is its own subject.

The helper also enables the alarm trigger. For item_ this changes nothing if SetUp has already enabled it, which I take to be so because those tests rely on an alarm firing. For the second item of the delivery test it is needed, because a fresh temporary item starts with its trigger off. A version working only on item_ would be slightly shorter, but the second item's setup would then have to be repeated in the test.

In the delivery test I copy the recorded calls and delete the second item before the ASSERT on their number. A failure there then cannot leave the temporary item behind. Its wrapper is a local object and is destroyed after the item, in the same order as in the test just above, which deletes its own extra item at the end. The comment at the head of the tests also has to mention the waiting mail at the program's end, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GUI's notifiers driven by a fake worker thread: which events fire the alarm actions, what
-// each action does and in which order, the registry (reset, disable, release), and the mail keys
-// suppressed at release and allowed again when an item is added with the same address.
+// each action does and in which order, the registry (reset, disable, release), the mail keys
+// suppressed at release and allowed again when an item is added with the same address, and the
+// waiting mail kept or dropped at the program's end.
 #include "orv/gtest.h"
 #include "orv/TestEnv.h"
 
@@ -68,6 +69,15 @@
 // that test alone.
 class AlarmNotifierTest : public ::testing::Test {
 protected:
+    // Leaves one mail as the item's only action, due from the first failed cycle on.
+    static void alarmByMailAlone(MonitorItemSettings* item, const std::string& recipient)
+    {
+        item->getAlarmTrigger().enabled = true;
+        item->getAlarmTrigger().failureThreshold = 1;
+        item->getCommandAction().programEnabled = false;
+        item->getMailAction().enabled = true;
+        item->getMailAction().recipients = {recipient};
+    }
     void SetUp() override
     {
         // Must come before anything that may touch the profile store, since the store's folder has
@@ -90,6 +100,9 @@
     }
     void TearDown() override
     {
+        // The registry is shared by the whole process: a test that ended the program in it must
+        // not change what a release does in the tests after it.
+        AlarmNotifierRegistry::instance().setProgramEnding(false);
         // The wrapper was built on the item, so it goes first and never outlives it.
         delete wrapper_;
         MonitorItemManager::instance()->deleteTemporaryItem(item_);
@@ -226,12 +239,8 @@
 
 TEST_F(AlarmNotifierTest, WithTheReportAttachedTheMailIsHtmlWithOrWithoutADefaultReport)
 {
-    item_->getAlarmTrigger().failureThreshold = 1;
-    // With the program off, the mail is the only action under test here.
-    item_->getCommandAction().programEnabled = false;
-    item_->getMailAction().enabled = true;
+    alarmByMailAlone(item_, "ops@example.test");
     item_->getMailAction().attachReport = true;
-    item_->getMailAction().recipients = {"ops@example.test"};
     item_->getGeneral().name = "Intranet <b>";
     MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
     AlarmNotifier notifier(wrapper_, &queue, &actions_);
@@ -370,10 +379,7 @@
 
 TEST_F(AlarmNotifierTest, AnItemAddedWithADeletedItemsAddressGetsItsAlarmMail)
 {
-    item_->getAlarmTrigger().failureThreshold = 1;
-    item_->getCommandAction().programEnabled = false;
-    item_->getMailAction().enabled = true;
-    item_->getMailAction().recipients = {"ops@example.test"};
+    alarmByMailAlone(item_, "ops@example.test");
     MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
     AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
 
@@ -410,6 +416,69 @@
     MonitorItemManager::instance()->deleteTemporaryItem(again);
 }
 
+TEST_F(AlarmNotifierTest, OnlyAtTheProgramsEndAnItemNotDeletedKeepsItsWaitingMail)
+{
+    struct Case {
+        const char* what;
+        bool ending;
+        bool deleted;     // the notifier is disabled, as for an item the user deleted
+        size_t waiting;   // jobs left after the release
+    } cases[] = {
+        {"running, not deleted", false, false, 0},
+        {"running, deleted", false, true, 0},
+        {"ending, not deleted", true, false, 1},
+        {"ending, deleted", true, true, 0},
+    };
+    alarmByMailAlone(item_, "ops@example.test");
+    AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
+    for (const Case& c : cases) {
+        MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+        AlarmNotifier* notifier = registry.add(wrapper_, &queue, &actions_);
+        onWorkerThread([&] { notifier->notify(NotifyCycleFailed, ""); });
+        EXPECT_EQ(1u, queue.pendingJobs().size()) << c.what;
+        if (c.deleted)
+            registry.disable(wrapper_);
+        registry.setProgramEnding(c.ending);
+        onWorkerThread([&] { notifier->release(); });
+        EXPECT_FALSE(registry.find(wrapper_)) << c.what;
+        EXPECT_EQ(c.waiting, queue.pendingJobs().size()) << c.what;
+        EXPECT_EQ(c.waiting == 0, queue.isSuppressed("10.1.2.3")) << c.what;
+        registry.setProgramEnding(false);   // the next notifier is added to a running program
+    }
+}
+
+TEST_F(AlarmNotifierTest, TheDrainAtTheProgramsEndSendsNoMailOfADeletedItem)
+{
+    // Another address, so that the two items do not share a mail key.
+    MonitorItemSettings* other = MonitorItemManager::instance()->createTemporaryItem("other");
+    other->getGeneral().address = "10.7.7.7";
+    alarmByMailAlone(item_, "ops@example.test");
+    alarmByMailAlone(other, "boss@example.test");
+    MonitorItemWrapper otherWrapper(other);
+    MailSender queue(&fakeSendMail, &fakeSendHtmlMail);
+    AlarmNotifierRegistry& registry = AlarmNotifierRegistry::instance();
+    AlarmNotifier* kept = registry.add(wrapper_, &queue, &actions_);
+    AlarmNotifier* deleted = registry.add(&otherWrapper, &queue, &actions_);
+    onWorkerThread([&] {
+        kept->notify(NotifyCycleFailed, "");
+        deleted->notify(NotifyCycleFailed, "");
+    });
+    EXPECT_EQ(2u, queue.pendingJobs().size());
+
+    registry.disable(&otherWrapper);
+    registry.setProgramEnding(true);
+    onWorkerThread([&] {
+        kept->release();
+        deleted->release();
+    });
+    EXPECT_TRUE(queue.start());
+    EXPECT_TRUE(queue.drain(5000));
+    std::vector<SentMail> sent = fakeMail().calls();
+    MonitorItemManager::instance()->deleteTemporaryItem(other);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("ops@example.test", sent[0].to);
+}
+
 TEST(SystemAlarmActions, OpeningFromAThreadInitialisesComOnItOnce)
 {
     RecordingActions actions(true);
